In the null-sink player test, the bookkeeping that decides whether a short pull is the machine's fault or the player's is spread through the body of the watching loop. Four loose variables and the time of the last stall are updated in several separate conditions, mixed in with the sampling of the counters. That makes the rule the test rests on hard to read and easy to break. Gather that rule in one place, so that the loop reads as sampling followed by a verdict. What counts as explained or unexplained, the limits and the printed messages must stay as they are.

The loop does two jobs at once. It samples the player's counters to detect a stall, and it sorts each short pull into one that follows a stall or one that does not. The second job lives in `stalled_at`, `explained`, `unexplained`, `pending` and `pending_at`, which are all plain locals of the test body. To learn what happens to a short pull, I have to follow these five variables through three consecutive conditions and the loop's own condition.

The rule itself is small. A short pull that comes no more than `AFTER_STALL` after a stall is explained at once. Any other short pull waits in `pending`, because a thread's wait is only counted once the thread runs again, so the stall can come to light after the short pull it caused. A later stall explains everything that is pending. If no stall shows up within `AFTER_STALL` of `pending_at`, the pending pulls become unexplained, and the test fails on them.

These variables only make sense together. `pending_at` means something only while `pending` is above 0, and setting `stalled_at` must always go with moving `pending` into `explained`. At present nothing but the layout of the loop keeps those pairs in step. Somebody who adds another way to detect a stall could set the time and forget the pending pulls, and the test would then blame the player for something the machine did.

I therefore put the five values and their transitions into a small struct, `ShortPulls`, next to the constant `AFTER_STALL` that governs it. It has one member function per transition: `stall` records a stall and explains what is pending, `add` takes newly seen short pulls, and `settle` gives up on pulls that have waited too long. The question whether a moment still lies in the shadow of a stall becomes `after_stall`, which serves both the sorting of new pulls and the decision whether the time counts as calm.

I considered local lambdas that capture the existing variables. They would shorten the loop, but the state would stay loose in the test body, and any line there could still change half of a pair. I also considered moving the stall detection into the struct. That part depends on the pull count, the render count and the `schedstat` figures, so it belongs to the sampling. The struct should need only two facts: that a stall was noticed, and that so many short pulls came.

Two examples show that the sorting is unchanged. Suppose the last stall was noticed at time T and `underruns` grows by 2 at T + 150 ms. The present lines find 150 ms within the 200 ms of `AFTER_STALL` and raise `explained` by 2. In the new lines `add(2, now)` asks `after_stall`, gets true and raises `explained` by 2 as well.

Now suppose `underruns` grows by 3 at T + 300 ms. Both forms set `pending` to 3 and `pending_at` to T + 300 ms. If a stall is noticed at T + 320 ms, those 3 move to `explained` and `pending` returns to 0. If none is noticed, the first pass later than T + 500 ms moves them to `unexplained`, and the expectation of 0 unexplained pulls fails, as it does today.

The comparisons need care at the edges. New pulls are explained when the distance to the stall is less than or equal to `AFTER_STALL`, and calm time grows only when it is strictly greater. These two are exact opposites, so `after_stall` and its negation cover both. The loop condition is slightly different: it keeps watching while the distance is strictly less than `AFTER_STALL`. I leave that comparison written out against `shorts.stalled_at` and do not fold it into `after_stall`, because folding it would change the result at exact equality.

The order within one pass also matters and stays as it is. A stall noticed in a pass is recorded before that pass's new short pulls are added, so both together count as explained. Expiry follows, and calm time comes last. The starting value `from - AFTER_STALL` is kept too. `pending_at` now starts at the clock's zero point instead of `from`, which has no effect, because it is set whenever `pending` leaves 0 and is read only while `pending` is above 0.

After the loop, only the names that the expectation and the first message read from change; the texts and the printed values stay. The test still pins down the same thing, namely that no short pull goes unexplained. I see no need for a new case, since this one already drives the struct in its real use. The check on the result is that it compiles without warnings and that the test still passes on both a calm and a busy machine.

@@ -54,6 +54,38 @@
 // A short pull within this long of a stall may be that stall's.
 constexpr auto AFTER_STALL = 200ms;
 
+// The short pulls seen, sorted by whether a stall of the machine's explains them.
+struct ShortPulls {
+  Clock::time_point stalled_at;  // the last stall
+  uint64_t explained = 0;
+  uint64_t unexplained = 0;
+  // Short pulls not yet explained: a thread's wait is counted once it runs again, so the stall
+  // may come to light after the short pull it caused.
+  uint64_t pending = 0;
+  Clock::time_point pending_at{};
+
+  bool after_stall(Clock::time_point now) const { return now - stalled_at <= AFTER_STALL; }
+  void stall(Clock::time_point now) {
+    stalled_at = now;
+    explained += pending;
+    pending = 0;
+  }
+  void add(uint64_t n, Clock::time_point now) {
+    if (after_stall(now)) {
+      explained += n;
+      return;
+    }
+    if (pending == 0) pending_at = now;
+    pending += n;
+  }
+  // Gives up on pending pulls for which no stall came to light in time.
+  void settle(Clock::time_point now) {
+    if (pending == 0 || now - pending_at <= AFTER_STALL) return;
+    unexplained += pending;
+    pending = 0;
+  }
+};
+
 TEST(PlayerShared, PlaysOnTheNullSinkWithoutUnderruns) {
   if (!testing::on_path("pulseaudio")) GTEST_SKIP() << "PulseAudio is not installed";
   testing::Pulse pulse;
@@ -105,15 +137,9 @@
   uint64_t waited = waited_ns(sound);
   auto seen = from;
   auto pulled_at = from;
-  auto stalled_at = from - AFTER_STALL;
+  ShortPulls shorts{from - AFTER_STALL};
   Clock::duration calm{};
-  uint64_t unexplained = 0;
-  uint64_t explained = 0;
-  // Short pulls not yet explained: a thread's wait is counted once it runs again, so the stall
-  // may come to light after the short pull it caused.
-  uint64_t pending = 0;
-  auto pending_at = from;
-  while ((calm < 2s || pending > 0 || Clock::now() - stalled_at < AFTER_STALL) &&
+  while ((calm < 2s || shorts.pending > 0 || Clock::now() - shorts.stalled_at < AFTER_STALL) &&
          Clock::now() < deadline) {
     std::this_thread::sleep_for(STEP);
     const auto now = Clock::now();
@@ -130,25 +156,13 @@
       rendered = n;
       waited = w;
     }
-    if (stall) {
-      stalled_at = now;
-      explained += pending;
-      pending = 0;
-    }
+    if (stall) shorts.stall(now);
     if (const uint64_t n = stats.underruns.load(); n != underruns) {
-      if (now - stalled_at <= AFTER_STALL) {
-        explained += n - underruns;
-      } else {
-        if (pending == 0) pending_at = now;
-        pending += n - underruns;
-      }
+      shorts.add(n - underruns, now);
       underruns = n;
     }
-    if (pending > 0 && now - pending_at > AFTER_STALL) {
-      unexplained += pending;
-      pending = 0;
-    }
-    if (now - stalled_at > AFTER_STALL) calm += now - seen;
+    shorts.settle(now);
+    if (!shorts.after_stall(now)) calm += now - seen;
     seen = now;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
@@ -160,10 +174,10 @@
     EXPECT_GT(pace, 0.9);
     EXPECT_LT(pace, 1.1);
   }
-  EXPECT_EQ(unexplained, 0u) << explained << " more followed stalls of the machine";
-  if (explained > 0) {
+  EXPECT_EQ(shorts.unexplained, 0u) << shorts.explained << " more followed stalls of the machine";
+  if (shorts.explained > 0) {
     std::printf("%llu short pulls followed stalls of this busy machine (watched %.1f s)\n",
-                static_cast<unsigned long long>(explained), seconds);
+                static_cast<unsigned long long>(shorts.explained), seconds);
   }
   if (calm < 2s) {
     std::printf("the pulls watched only %.1f s away from stalls: the machine held the player back"
